The CardView tests exercise touches only by calling the mouse functions one after another. The automation hook reaches a card through `automationTouch()` and reads it through `CardView::codeOn()`, and neither has a test here. A break in either would go unnoticed until an automated run misbehaves.

Please cover both. An automation touch should reach the listener as one press and one release with the card's code, leave `touchAllowedForAutomation` false, and work again for a changed card. The code lookup should follow the card, and give nothing for an empty view or a plain node.

The existing touch test declares a `Listener` inside its own body, attaches it, and ends by checking that `touchAllowedForAutomation` is false. The comment after `addListener` says that a flag lets touches through without a real pointer. The test therefore proves that the mouse functions respect the flag when a caller manages it. It does not prove that the automation hook's own entry point manages the flag correctly.

`CardView` declares several members for that hook, and two of them have no test here. `automationTouch()` is documented as a touch marked as its own, pressed and released in place. `codeOn()` is a static lookup that returns the code of the card view on a node, or none when the view holds no card. Both are small, but an automated run depends on them. If the touch forgot its mark, or left it set, the failure would probably appear far from the card itself.

I need the same recorder in two tests, so I move it out of the test body to just above the fixture class and name it `RecordingListener`. Copying the struct into a second test would also work, but then two copies of the "down" and "up" strings would have to stay in step. The recorder keeps its three overrides and its `calls` vector exactly as they are, so the existing touch test still compares against the same strings. Putting it into the fixture as a member would give every flip and tilt test an object it never uses, so a plain struct beside the fixture fits better.

For the touch, the fixture's card is the ten of hearts. After `automationTouch()` the list should be "down 10h" followed by "up 10h". There is no "drag" entry, because the touch is documented as a tap in place. Comparing the whole vector pins the order, the count and the missing drag in a single check. I run one frame before comparing, so that a call arriving late or arriving twice would also be in the list.

The flag deserves a check on both sides of the touch. I assert that it is false beforehand, so the test cannot pass because something else had already set it, and I expect it to be false afterwards. Then I clear the list, change the card to the five of hearts and touch again. The expected list is now "down 5h" and "up 5h". This second touch matters because the first one has used up its permission. It also shows that the code reported is that of the present card and not one remembered from the first touch.

For the lookup, `codeOn(card_->node())` should give "10h", and "7c" after `changeCard` puts the seven of clubs on the same view. The two empty cases are different and I want both. A view made by `CardView::create` without a card has a component but no data, while a bare child node has no component at all. I use a new child named "Plain" for the second case instead of `root_`, because `root_` is the parent of the card and a bare leaf states the case without ambiguity.

An empty view has to be told apart from a card whose code is an empty string. `getCardData()` returns an empty string without a card, so it cannot make that distinction, but the optional from `codeOn()` can. I check `has_value()` for the two empty cases and also pin the empty string from `getCardData()`, so the difference between the two calls is written down.

The rest is small. The recorder at namespace level names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on the fixture header for them. The comment at the top lists what the tests drive, so it has to mention the automation hook as well. I have not run the new cases. Their expectations rest on the documented behaviour of the two functions, so the implementation of `automationTouch()` is the place to look first if one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Drives a CardView through its flips, deck tilt, joker marks, busy mark and touches, and reads
- * the result from the view and its nodes. Time moves only when a test calls frame() or run(), so
+ * Drives a CardView through its flips, deck tilt, joker marks, busy mark, touches and the calls
+ * made for the automation hook, and reads the result from the view and its nodes.
+ * Time moves only when a test calls frame() or run(), so
  * the checks between two runs look at exact moments of an animation. Each test starts from a
  * closed ten of hearts whose view has already started. The game's rules sit in
  * CardRules::current(), which is shared, so they are reset both before and after each test.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "table/model/CardRules.h"
@@ -16,6 +20,14 @@
 
 namespace table {
 namespace {
+
+// Writes down a card's touches in the order they come, a press or release with the card's code.
+struct RecordingListener : CardTouchListeners {
+    std::vector<std::string> calls;
+    void onMouseDown(CardView& c) override { calls.push_back("down " + c.getCardData()); }
+    void onMouseDrag() override { calls.push_back("drag"); }
+    void onMouseUp(CardView& c) override { calls.push_back("up " + c.getCardData()); }
+};
 
 class CardViewTest : public TableFixture {
   protected:
@@ -205,12 +217,7 @@
     auto* grey = card_->node().find("GreyoutImage")->getComponent<engine::Image>();
     EXPECT_FLOAT_EQ(grey->color().a, 0.7f);
 
-    struct Listener : CardTouchListeners {
-        std::vector<std::string> calls;
-        void onMouseDown(CardView& c) override { calls.push_back("down " + c.getCardData()); }
-        void onMouseDrag() override { calls.push_back("drag"); }
-        void onMouseUp(CardView& c) override { calls.push_back("up " + c.getCardData()); }
-    } listener;
+    RecordingListener listener;
     card_->mouseDown();  // no listener yet: nothing
     card_->addListener(&listener);
     // The flag lets the touches through without a real pointer, and it is false again once down,
@@ -223,5 +230,34 @@
     EXPECT_FALSE(card_->touchAllowedForAutomation);
 }
 
+TEST_F(CardViewTest, AutomationTouchIsOneTapThatBringsItsOwnPermission) {
+    RecordingListener listener;
+    card_->addListener(&listener);
+    ASSERT_FALSE(card_->touchAllowedForAutomation);
+    card_->automationTouch();
+    frame();  // a call that came late or twice would be in the list too
+    // A tap has no drag between its press and its release.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"down 10h", "up 10h"}));
+    EXPECT_FALSE(card_->touchAllowedForAutomation);
+    // The first touch used up its permission, so the second must bring one again.
+    listener.calls.clear();
+    card_->changeCard(CardData("5h", false, false), CardCategory::HANDCARD, false);
+    card_->automationTouch();
+    frame();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"down 5h", "up 5h"}));
+    EXPECT_FALSE(card_->touchAllowedForAutomation);
+}
+
+TEST_F(CardViewTest, CodeOnANodeFollowsTheCardAndIsNoneWithoutOne) {
+    EXPECT_EQ(CardView::codeOn(card_->node()), "10h");
+    card_->changeCard(CardData("7c", false, false), CardCategory::HANDCARD, false);
+    EXPECT_EQ(CardView::codeOn(card_->node()), "7c");
+    // A view without a card reads as an empty text, but the lookup says that there is none.
+    auto& empty = CardView::create(*root_, "Empty");
+    EXPECT_EQ(empty.getCardData(), "");
+    EXPECT_FALSE(CardView::codeOn(empty.node()).has_value());
+    EXPECT_FALSE(CardView::codeOn(root_->addChild("Plain")).has_value());
+}
+
 }  // namespace
 }  // namespace table
